When a runtime unit throws during start-up, the runtime still counts as started. The units already running stay up, and a second `RtlInitialize` does nothing. A later `RtlFinalize` also stops units that never began. At shut-down, one throwing unit leaves the units after it running for good.

A failed `RtlInitialize` should undo what it began, pass the exception on, leave `RtlStarted()` false and allow another attempt. The library's own stop step must not run if the runtime never came up. `RtlFinalize` should stop every unit that began, reporting failures to standard error instead of throwing. The start and stop order stays as it is.

`RtlInitialize` sets `gStarted` to true and then calls the units' start functions one after another, with nothing around them. If one of them throws, the exception leaves the function while the flag stays true. From then on the flag claims something untrue: the units before the failure run, those after it do not, and `RtlStarted()` cannot tell this state from a complete start.

`RtlFinalize` has the matching problem. It clears `gStarted` and then makes a fixed series of calls, from `DoneFrameworkHooks` down to `FinalizeClientAPIUnit`. It does not know how far the start-up came, so after a partial start it also stops units that never began. If one of its calls throws, the remaining ones are skipped, and a second `RtlFinalize` returns at once because the flag is already false.

Take `InitCodeRedirectUnit` throwing as an example. Today `InitExternalFormUnit`, `InitRecentExpressionsUnit`, `InitXPControls` and `InitFrameworkHooks` never run, `gStarted` stays true, and calling `RtlInitialize` again does nothing. A later `RtlFinalize` still begins with `DoneFrameworkHooks` and `DoneXPControls`. `FinalizeExternalFormUnit` is the call that worries me most. It is documented to put back the raise hook that its start-up replaced, and here there was no start-up to save one, so it could probably put back the wrong value.

Both functions need the same knowledge: which units exist, in what order, and how many have begun. I therefore put the units in one constant table, `cRuntimeUnits`, where each row pairs a start step with its stop step, and I keep a counter, `gUnitsBegun`. Starting walks the table forwards and stopping walks it backwards from the counter. The two hand-kept lists can then no longer drift apart.

The stop order has to come out exactly as it is now, and two units make that less than obvious. `FinalizeDocumentUtilsUnit` and `FinalizeWorkspaceUnit` have no start call, while `InitClientServerInterfaceUnit` and `InitPCBProcsUnit` have no stop call. A row may therefore hold `nullptr` for either step. The workspace row sits between the parameter and runtime rows, and the document row sits between the exception-reporting and recent-expressions rows. Read backwards, the table gives the present shut-down sequence call for call.

A smaller fix would be to catch in `RtlInitialize` and simply call `RtlFinalize`. That undoes the start, but it still stops units that never began, which is the part I trust least. Another way is to push each stop function onto a list as its unit starts. That needs either a container object or a fixed array with a capacity to watch. The header asks that state touched by start-up and shut-down be plain, because these steps may run before the library's constructors and after its destructors. A `constexpr` table of function pointers and an `int` meet that rule without further care.

The unit that throws raises a question of its own: should its stop step run? I count a unit before calling its start step, so the answer is yes. It may have done half its work, and today its stop step runs in that situation too, only later, when `RtlFinalize` is called. With `InitCodeRedirectUnit` failing, `gUnitsBegun` is 8. The new code calls `FinalizeCodeRedirectUnit`, `FinalizePcbBindingUnit`, `FinalizeRuntimeUnit`, `FinalizeWorkspaceUnit`, `FinalizeParamUnit` and `FinalizeClientAPIUnit`, and then rethrows. `gStarted` is false and the counter is back at 0, so the next `RtlInitialize` starts from the first row.

Stopping goes through one helper, `StopUnits`, which catches around each step and reports with the text "Library shut-down failed". It has to be `noexcept`, because it also runs inside the `catch` of `RtlInitialize`, where the start-up exception must survive and be the one that travels on. If a stop step fails during that cleanup, its line appears on standard error before the start-up failure is reported.

For shut-down, suppose `FinalizeExternalFormUnit` throws. At present the six calls after it, from `FinalizeCodeRedirectUnit` to `FinalizeClientAPIUnit`, are lost. With the helper the failure is reported and those six still run. The price is that a direct caller of `RtlFinalize` no longer receives the exception. I accept that, since there is little a caller can do about a half-stopped runtime, and the failure still reaches standard error. A caller that wraps `RtlFinalize` in handlers keeps working, although those handlers have nothing left to catch from the units.

`RunLibraryStartup` needs a small follow-up. It reports a failure and returns with `gLibraryStarted` still true, so the unload would run the library's own stop step even when its start step was never reached. After the handlers I clear `gLibraryStarted` if `gStarted` is false. That condition separates the two kinds of failure. If the runtime failed, nothing is left to stop, and `QuorinLibraryStart` may try again. If the library's own `start` threw, the runtime is up, the flag stays set, and the stop step and `RtlFinalize` remain due at unload as they are today.

What remains to be checked is mostly types. The table needs every step to convert to `TLibraryStep`, a plain `void` function without parameters. Most of the unit functions are declared that way. The document, workspace, PCB-procedure and client-server ones probably follow the same pattern, since they are called without arguments, and the compiler would reject them otherwise.

A test should pin down the ordinary cycle first: `RtlInitialize`, `RtlFinalize` and `RtlInitialize` again, with `RtlStarted()` true, false and true after the respective calls. It should also give `RunLibraryStartup` a start step that throws, and check that the stop step still runs once at `RunLibraryShutdown`. The failing-unit path is harder to reach, because the table is fixed and private to this code. It would need a unit whose start step can be made to throw, and the checks there are that `RtlStarted()` is false, that the exception arrives, and that a second attempt succeeds.

@@ -22,9 +22,56 @@
 bool gStarted = false;
 // The library's own steps (start-up and shut-down of QUORIN_LIBRARY_STARTUP).
 bool gLibraryStarted = false;
+// How many units of cRuntimeUnits have begun to start and are still to stop.
+int gUnitsBegun = 0;
 
 void Report(const char* when, const char* what) {
     std::fprintf(stderr, "%s: %s\n", when, what);
+}
+
+// The runtime's units in start-up order. They stop in reverse, so a unit may
+// lean on those above it; a unit without a start or a stop step has nullptr
+// there. Constant data: ready before any constructor of the library runs.
+struct TRuntimeUnit {
+    TLibraryStep Start;
+    TLibraryStep Stop;
+};
+constexpr TRuntimeUnit cRuntimeUnits[] = {
+    {InitClientAPIUnit, FinalizeClientAPIUnit},
+    {InitClientServerInterfaceUnit, nullptr},
+    {InitParamUnit, FinalizeParamUnit},
+    {nullptr, FinalizeWorkspaceUnit},
+    {InitRuntimeUnit, FinalizeRuntimeUnit},
+    // The PCB units: the millimetre precision from the host's options, then
+    // the host's PCB library, bound once at load (retried on use while it
+    // is absent).
+    {InitPCBProcsUnit, nullptr},
+    {InitPcbBindingUnit, FinalizePcbBindingUnit},
+    {InitCodeRedirectUnit, FinalizeCodeRedirectUnit},
+    {InitExternalFormUnit, FinalizeExternalFormUnit},
+    {nullptr, FinalizeDocumentUtilsUnit},
+    {InitRecentExpressionsUnit, FinalizeRecentExpressionsUnit},
+    // The control set: its picture formats and the window-DC redirection are
+    // in place before any control exists, so a picture loaded first finds
+    // its format.
+    {InitXPControls, DoneXPControls},
+    // The dialog framework's hooks, before any form of the library exists.
+    {InitFrameworkHooks, DoneFrameworkHooks},
+};
+
+// Stops the units that have begun, the last one first. A failing stop step
+// is reported and does not keep the other units from stopping.
+void StopUnits() noexcept {
+    while (gUnitsBegun > 0) {
+        const TLibraryStep stop = cRuntimeUnits[--gUnitsBegun].Stop;
+        try {
+            if (stop) stop();
+        } catch (const std::exception& e) {
+            Report("Library shut-down failed", e.what());
+        } catch (...) {
+            Report("Library shut-down failed", "unknown exception");
+        }
+    }
 }
 
 }  // namespace
@@ -32,41 +79,23 @@
 void RtlInitialize() {
     if (gStarted) return;
     gStarted = true;
-    InitClientAPIUnit();
-    InitClientServerInterfaceUnit();
-    InitParamUnit();
-    InitRuntimeUnit();
-    // The PCB units: the millimetre precision from the host's options, then
-    // the host's PCB library, bound once at load (retried on use while it
-    // is absent).
-    InitPCBProcsUnit();
-    InitPcbBindingUnit();
-    InitCodeRedirectUnit();
-    InitExternalFormUnit();
-    InitRecentExpressionsUnit();
-    // The control set: its picture formats and the window-DC redirection are
-    // in place before any control exists, so a picture loaded first finds
-    // its format.
-    InitXPControls();
-    // The dialog framework's hooks, before any form of the library exists.
-    InitFrameworkHooks();
+    try {
+        for (const TRuntimeUnit& unit : cRuntimeUnits) {
+            // Counted first: a unit that fails halfway is stopped too.
+            ++gUnitsBegun;
+            if (unit.Start) unit.Start();
+        }
+    } catch (...) {
+        gStarted = false;
+        StopUnits();
+        throw;
+    }
 }
 
 void RtlFinalize() {
     if (!gStarted) return;
     gStarted = false;
-    // The dialog framework's hooks go first: they lean on the units below.
-    DoneFrameworkHooks();
-    DoneXPControls();
-    FinalizeRecentExpressionsUnit();
-    FinalizeDocumentUtilsUnit();
-    FinalizeExternalFormUnit();
-    FinalizeCodeRedirectUnit();
-    FinalizePcbBindingUnit();
-    FinalizeRuntimeUnit();
-    FinalizeWorkspaceUnit();
-    FinalizeParamUnit();
-    FinalizeClientAPIUnit();
+    StopUnits();
 }
 
 bool RtlStarted() { return gStarted; }
@@ -82,6 +111,9 @@
     } catch (...) {
         Report("Library start-up failed", "unknown exception");
     }
+    // Without the runtime the library's own start step never ran: no stop
+    // step is due, and the library can be started again.
+    if (!gStarted) gLibraryStarted = false;
 }
 
 void RunLibraryShutdown(TLibraryStep stop) noexcept {
